Several system helpers misbehave at their edges. If the stock-manager server refuses initialisation, InitStockManager returns the server's number, yet the next call answers 0 as if the server were ready. After a refusal StockManagerProxy should be empty and a later call should try again. When the HTML viewer refuses a help request that is not for a numbered topic, ShowHelp repeats it with a topic number as data; it should just answer false, also when the general topic itself is refused. A second BeginWaitCursor before EndWaitCursor leaves the wait cursor on for good. FillGradient paints a strip for a rectangle of zero width or height.

The most serious of these cases is InitStockManager. It fills the shared StockManagerProxy before it binds, and it drops that proxy only when the binding fails. If the binding works but Initialize answers something other than 1 or 0, the function returns that number and leaves the proxy in place. The first line of the function takes an existing proxy as proof that everything is done, so the next call answers 0.

Suppose the server answers 5 on the first attempt. Today the first call returns 5 and the second returns 0 without contacting the server, although nothing has been initialised in between. What I want is that the first call still returns 5, that StockManagerProxy is empty afterwards, and that the second call binds and initialises again, so that its answer reflects what the server says at that moment.

The smallest repair would be a second reset next to the final return, like the one after a failed binding. I prefer to keep the new proxy in a local unique_ptr, initialisingProxy, and to move it into StockManagerProxy only after the server has accepted. Then no way out of the function needs a cleanup of its own. An exception thrown while the profile is read or while Initialize runs also leaves the shared pointer empty, whereas today it would leave a half-prepared proxy behind.

The return values have to stay as they are. The server's 1 becomes 0, a 0 from the server stays 0, and other numbers pass through. Since the caller reads 0 as ready, both 0 and 1 must keep the proxy, and the condition for returning early is therefore that r is neither of them. A failed binding still returns -666 and still writes its line to the run log.

One consequence is visible to callers: after a refusal StockManagerProxy is null, where today it points to a bound server. Code that uses the proxy already has to cope with null, because a failed binding produces exactly that state, so I expect no new kind of failure. One more thing remains to be checked, namely whether the server calls back into the program during Initialize and expects the shared proxy there. I think that is unlikely.

In ShowHelp the problem is the second attempt. When the viewer answers false, the function sends the same hh again with 9999999 as data. That number is the general topic, and it makes sense for HH_HELP_CONTEXT, whose data is a topic number. For HH_TP_HELP_WM_HELP, HTML Help defines the data as a pointer to a table of control and topic ids, so a viewer that follows this convention would treat 9999999 as an address. The contents and close commands have no topic number that could be replaced either.

With HELP_WM_HELP and a viewer that answers false, the present lines make two calls with command 17: one with the caller's data and one with 9999999. Under the new condition there is only the first call, and ShowHelp answers false. With HELP_CONTEXT and topic 42 missing from the file, both versions ask for 42 and then for 9999999 with command 15, and they return the second answer. If a caller asks for 9999999 directly and is refused, repeating the identical request is pointless, so that case also ends with false.

I considered sending every refused request to the general topic through HH_HELP_CONTEXT. That would be wrong for a close request, because a viewer that reports whether a window shows may well answer false after closing, and the program would then open help while the user is closing it. For pop-up help it would open a full help window that nobody asked for. Answering false leaves that decision to the caller. The number itself gets a name, GeneralHelpTopic, because it is now used both in the comparison and in the call.

BeginWaitCursor has only one saved value. A second call before EndWaitCursor copies Wait into savedCursor, and from then on EndWaitCursor restores Wait. Starting from Arrow, the sequence begin, begin, end leaves CurrentCursor at Wait today, and a further end changes nothing. If BeginWaitCursor returns at once while currentCursor is already Wait, savedCursor keeps Arrow and the first end brings it back.

A depth counter would be the other solution, with the cursor returning only at the last end. The header says that the calls do not nest, and a counter would quietly change that contract; one forgotten end would also leave the wait cursor on again. Ignoring the repeated begin keeps the contract and makes a breach of it harmless.

FillGradient places its first vertex at left - 1 and top - 1. The opposite vertex is probably the plain right and bottom corner, so a rectangle from 10, 20 to 10, 60 spans x from 9 to 10 and paints a strip although it has no width. Returning early when Width() or Height() is 0 prevents this. I do not use RECT::IsEmpty, because it also counts reversed rectangles as empty. In a mapping mode where y grows upwards, a bottom smaller than the top is a legitimate way to describe an area, and such calls must continue to draw.

Tests should cover a server that refuses once and then accepts, checking both return values and the state of StockManagerProxy after each call. For help, a recording viewer that always answers false should see two requests for an ordinary topic and one for the general topic, a pop-up or a close. A begin, begin, end sequence must finish at Arrow. For the gradient, a recording device context should register no GradientFill for zero width or zero height, and one for a reversed rectangle.

@@ -1,9 +1,10 @@
 /*
  * Provides small platform services over a little shared state. Help goes to the HTML viewer when
  * HtmlHelpDll is set and otherwise to WinHelpCall, while the wait cursor is a pair of file-local
- * values that the window layer reads back. InitStockManager creates the shared proxy, binds it and
- * then hands it the language, help file and system folder, so the error language and the help path
- * have to be set before it is called.
+ * values that the window layer reads back. InitStockManager creates a proxy, binds it and then hands
+ * it the language, help file and system folder, so the error language and the help path have to be
+ * set before it is called. The proxy becomes the shared one only when the server has accepted these
+ * values; until then StockManagerProxy stays empty and a later call starts from the beginning.
  */
 #include "app/SystemHelpers.h"
 
@@ -21,6 +22,12 @@
 HWND HelpMainWindow = 0;
 std::unique_ptr<TIStockManagerProxy> StockManagerProxy;
 
+namespace {
+// The topic that stands in for one the help file lacks. Being a topic number, it has a meaning for
+// HH_HELP_CONTEXT alone: the other commands take their data in another form or not at all.
+constexpr uintptr_t GeneralHelpTopic = 9999999;
+}  // namespace
+
 bool ShowHelp(HWND window, UINT command, uintptr_t data) {
   if (!window) window = HelpMainWindow;
   // The choice rests on the object being there, not on its viewer: an HtmlHelpDll with an empty
@@ -35,12 +42,20 @@
     case HELP_WM_HELP: hh = HH_TP_HELP_WM_HELP; break;
     default: hh = HH_HELP_CONTEXT; break;
   }
-  // The viewer is not owned by a window; a topic the file lacks opens the general one.
+  // The viewer is not owned by a window.
   if (HtmlHelpDll->HtmlHelp(0, HelpFilePath, hh, data)) return true;
-  return HtmlHelpDll->HtmlHelp(0, HelpFilePath, hh, 9999999);
+  // A numbered topic the file lacks opens the general one. The contents, the popups and a close
+  // request have no topic number to replace, so there the viewer's false is the answer, as it is
+  // when the general topic itself was asked for.
+  if (hh != HH_HELP_CONTEXT || data == GeneralHelpTopic) return false;
+  return HtmlHelpDll->HtmlHelp(0, HelpFilePath, hh, GeneralHelpTopic);
 }
 
 void FillGradient(TDC& dc, const RECT& rect, COLORREF top, COLORREF bottom) {
+  // The first vertex lies one unit outside the rectangle, so one without width or height would
+  // still paint a strip. A reversed rectangle is no such case: where y grows upwards, the bottom is
+  // rightly the smaller number.
+  if (rect.Width() == 0 || rect.Height() == 0) return;
   if (top == 0xFFFFFFFF) top = RGB(255, 255, 255);
   TRIVERTEX v[2];
   v[0].x = rect.left - 1, v[0].y = rect.top - 1;
@@ -60,8 +75,10 @@
 }  // namespace
 
 void BeginWaitCursor() {
-  // One saved value is all there is: a second Begin before the End would save Wait itself, and End
-  // would then leave the wait cursor on.
+  // One saved value is all there is, and the calls do not nest: a second Begin before the End
+  // changes nothing. Wait itself is thus never saved, and the first End brings back the cursor that
+  // was in use before the wait.
+  if (currentCursor == TCursorShape::Wait) return;
   savedCursor = currentCursor;
   currentCursor = TCursorShape::Wait;
 }
@@ -104,21 +121,22 @@
 }
 
 long InitStockManager() {
+  // A shared proxy always stands for a server that is bound and initialised.
   if (StockManagerProxy) return 0;
-  StockManagerProxy = std::make_unique<TIStockManagerProxy>();
-  if (!StockManagerProxy->Bind(TIStockManagerProxy::ProgId))
-    WriteRunLog(".....Bind error for %s: %s\n", TIStockManagerProxy::ProgId, StockManagerProxy->LastBindError().c_str());
+  // Local until the server has accepted: every way out before that leaves the shared proxy empty,
+  // so a later call tries the binding and the initialisation again.
+  auto initialisingProxy = std::make_unique<TIStockManagerProxy>();
+  if (!initialisingProxy->Bind(TIStockManagerProxy::ProgId))
+    WriteRunLog(".....Bind error for %s: %s\n", TIStockManagerProxy::ProgId, initialisingProxy->LastBindError().c_str());
   // An unbound server cannot be called: that is the failure the caller sees.
-  if (!StockManagerProxy->IsBound()) {
-    // Dropping the unbound proxy lets a later call try the binding again, since an existing proxy
-    // answers 0 at once.
-    StockManagerProxy.reset();
-    return -666;
-  }
+  if (!initialisingProxy->IsBound()) return -666;
   const std::string systemFolder = TRegProfile("DESKTOP", true, true).GetString("System directory");
-  const TAutoVal result = StockManagerProxy->Initialize(6, ErrorHandlerLanguageId, HelpFilePath, systemFolder,
+  const TAutoVal result = initialisingProxy->Initialize(6, ErrorHandlerLanguageId, HelpFilePath, systemFolder,
                                                         "SOFTWARE\\OrvekTechnologies\\Zarezur Ida\\2.0");
   const long r = result.AsLong();
-  // The server's 1 is turned into the caller's 0; other numbers pass unchanged.
-  return r == 1 ? 0 : r;
+  // The server's 1 is turned into the caller's 0; other numbers pass unchanged. The caller takes 0
+  // for ready, so the proxy is kept for these two answers and dropped for any other.
+  if (r != 0 && r != 1) return r;
+  StockManagerProxy = std::move(initialisingProxy);
+  return 0;
 }
